The EAN half of the barcode encoder treats bar patterns as text. For right-hand digits and for left-hand digits of even parity it builds a string, flips its characters, sometimes reverses it, and converts it again before any module is written. The layout of guards and digit halves is also spelled out twice, once for EAN-13 and once for EAN-8. Please rework this part so that patterns are handled as bits and both lengths share one layout, with the derived patterns spot-checked at compile time. The modules, quiet zones and symbology of EAN barcodes must stay as they are.

The EAN tables hold their patterns as C strings of '0' and '1', and append walks such a string and pushes one bool per character. That is simple for the left-hand patterns, which come straight from eanL. The trouble starts with the patterns that are derived, because eanR has to produce a new string for them. It copies an eanL entry into a QString, flips each QChar, and hands the QString back.

The callers in ean then have to turn that QString into something append accepts. Each right-hand digit goes through toLatin1().constData(), and each left-hand digit with G parity is first reversed in place with std::reverse and then converted in the same way. So a seven-module pattern takes a round trip through UTF-16 and a byte array just to be complemented. An EAN-13 code with a leading 5 does this nine times: three times for its G digits and six times for its right half.

The cost per code is small, but label_renderer.cpp encodes a field for individual records, so a label run probably repeats this work many times. I do not take speed as the main reason, though. The stronger one is that complementing and reversing seven bits are plain integer operations, and the string form hides them behind conversions that have nothing to do with barcodes.

The second weakness is the shape of ean itself. After the first guard it splits on digits.size() == 13, and each branch then writes a left half, the centre guard 01010 and a right half. The two branches really differ in four facts: the symbology, the left quiet zone, the number of digits per half, and whether the first digit is spent on choosing parity. Everything else is the same layout written twice, so a correction to one branch can easily miss the other.

I therefore store eanL and eanParity as std::uint8_t values written as binary literals. The digits of each literal are the same as in the present strings, so the tables stay as readable as they are now and can be compared entry by entry. The convention has to be stated in the comments, since an integer does not show its direction: the first module sits in the highest bit, and the leftmost digit's parity sits in the highest of the six parity bits.

With integers, append needs to know how many modules to write, because leading zeros are significant and a number does not carry its own width. Its new form takes the bits and a count, and goes from bit count - 1 down to bit 0. The centre guard shows why the count matters: 0b01010 as a bare number equals 0b1010, and only the count of 5 preserves the leading space. The outer guards pass 3, and the digits pass eanDigitModules, which is 7.

eanR becomes the complement masked to seven bits. The mask matters because the complement of an unsigned value also sets all the higher bits. append would ignore them with a count of 7, but a reader or a compile-time comparison would not. I also give the G pattern its own function, eanG, which reads eanR from the last module to the first. At present the reversal sits inline in the loop of ean, where the relation between the three pattern sets is harder to see.

One alternative is to add two more literal tables, for the R and G patterns. That would remove the derivation, but it would also add twenty constants that have to agree with eanL, and a typing error in one of them would give a barcode that looks right and does not scan. Another is to keep the strings and let eanR return a small char array. That avoids the allocations but keeps characters standing in for bits. Deriving both sets from one table of integers keeps a single source and needs no conversion.

Since both helpers can be constexpr, a static_assert can pin the derivation for digit 0. The table gives 0001101, so eanR(0) must be 1110010 and eanG(0) must be 0100111. Neither value reads the same backwards, so a reversal that is left out or applied to the wrong set stops the build. The assertion covers one digit only, so it guards the two operations and not the typing of the other nine entries.

For the single layout, ean first works out whether the length is 13 and derives three values from that: first, the index of the first digit that gets bars; half, the number of digits on each side; and parity. For 13 digits these are 1, 6 and the eanParity entry of the leading digit. For 8 digits they are 0, 4 and 0, and a parity of 0 selects L for every left digit, which is what the present EAN-8 branch does by appending eanL directly. The quiet zones remain 11 and 7 for EAN-13, and 7 on both sides for EAN-8.

Take 5012345678900, whose check digit 0 is correct. Today the leading 5 selects the parity string 011001, so the digits at positions 2, 3 and 6 use G. The digit 1 at position 2 is 0011001 in eanL, is inverted to 1100110 and reversed to 0110011. In the new form parity is 0b011001 and half is 6, so the shifts by 4, 3 and 0 find a set bit. With first equal to 1 these are again positions 2, 3 and 6, and eanG(1) gives 0110011. The total stays 3 + 42 + 5 + 42 + 3, which is 95 modules.

Take 73513537 for the short form. Today the left digits 7, 3, 5 and 1 append 0111011, 0111101, 0110001 and 0011001, and the right half starts with the digit 3 inverted to 1000010. The new loop reads the same four eanL entries because parity is 0, and the right half starts at index first + half, which is 4, where eanR(3) is again 1000010. The result still has 67 modules.

The new code makes the same assumption as the old one, namely that ean only receives 8 or 13 digits that have already passed eanValid. Any length other than 13 still falls into the EAN-8 case, and the tables are still indexed without a bounds check, so the comment above the function remains true. The include of algorithm goes, because std::reverse is probably its only use here, and cstdint comes in for the table type. The description at the top of the file should also mention the shared EAN path.

The existing tests already fix the sizes at 95 and 67, but a size says nothing about the bits. A useful test would compare the complete module row of the two example codes with a literal sequence. 5012345678900 exercises L, G and R together, and its G positions are not symmetric, so parity bits read in the wrong direction would show up. 73513537 covers the path without parity, and both should also have their quietLeft and quietRight checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into an EAN-13, EAN-8 or Code 128 barcode as a row of modules, true for a bar and
- * false for a space. encode picks the symbology and does the EAN checks, then ean copies fixed bit
- * patterns per digit, while code128 first builds a list of symbol numbers and then expands their
+ * false for a space. encode picks the symbology and does the EAN checks. For either EAN length, ean
+ * then appends 7-bit patterns; code128 first builds a list of symbol numbers and then expands their
  * widths. Text that does not fit the symbology ends in an exception from refuse, so no partial
  * barcode is returned. The tables are indexed without bounds checks and rely on that earlier
  * checking.
@@ -10,8 +10,8 @@
 
 #include "platform/errors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-// Left-hand odd-parity patterns of EAN; the right-hand ones are their complement and the even
-// (G) ones the complement reversed.
-constexpr std::array<const char *, 10> eanL = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                               "0110001", "0101111", "0111011", "0110111", "0001011"};
-// Parity of the six left digits of EAN-13, chosen by its first digit (0: L, 1: G).
-constexpr std::array<const char *, 10> eanParity = {"000000", "001011", "001101", "001110", "010011",
-                                                    "011001", "011100", "010101", "010110", "011010"};
+// Modules of one EAN digit.
+constexpr int eanDigitModules = 7;
+// Left-hand odd-parity (L) patterns of EAN, the first module in the highest of the seven bits and
+// 1 for a bar; the right-hand ones are their complement and the even (G) ones the complement
+// reversed.
+constexpr std::array<std::uint8_t, 10> eanL = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                               0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+// Parity of the six left digits of EAN-13, chosen by its first digit (0: L, 1: G). The leftmost of
+// the six has the highest bit.
+constexpr std::array<std::uint8_t, 10> eanParity = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+                                                    0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 
 // Bar and space widths of the Code 128 symbols 0 .. 106 (106: the stop, with its final bar).
 constexpr std::array<const char *, 107> code128Widths = {
@@ -55,21 +59,33 @@
     return !s.isEmpty();
 }
 
-void append(std::vector<bool> &out, const char *bits)
-{
-    for (const char *p = bits; *p; ++p)
-        out.push_back(*p == '1');
-}
-
-// Right-hand pattern of digit d, by inverting eanL: 0 gives 0001101, hence 1110010. Reversed by
-// ean, it also yields the G pattern. d must be 0 to 9.
-QString eanR(int d)
-{
-    QString r = QString::fromLatin1(eanL[size_t(d)]);
-    for (QChar &c : r)
-        c = c == u'0' ? u'1' : u'0';
-    return r;
-}
+// Appends the low `count` bits as modules, the highest of them first. The count keeps the leading
+// spaces of a pattern, which the number alone would lose.
+void append(std::vector<bool> &out, unsigned bits, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(((bits >> i) & 1u) != 0);
+}
+
+// Right-hand pattern of digit d, by inverting eanL: 0 gives 0001101, hence 1110010. d must be 0 to
+// 9.
+constexpr unsigned eanR(int d)
+{
+    return ~unsigned(eanL[size_t(d)]) & ((1u << eanDigitModules) - 1u);
+}
+
+// Left-hand even-parity (G) pattern of digit d: eanR read from its last module to its first.
+constexpr unsigned eanG(int d)
+{
+    const unsigned r = eanR(d);
+    unsigned g = 0;
+    for (int i = 0; i < eanDigitModules; ++i)
+        g = (g << 1) | ((r >> i) & 1u);
+    return g;
+}
+
+// Neither pattern is its own mirror image, so a lost or misplaced reversal fails here.
+static_assert(eanR(0) == 0b1110010u && eanG(0) == 0b0100111u, "EAN patterns derived wrongly from eanL");
 
 // Never returns, so callers can go on after it as if the text were valid.
 [[noreturn]] void refuse(const QString &text, Symbology s)
@@ -168,41 +184,32 @@
 // + 5 + 42 + 3) and 67 for 8 (3 + 28 + 5 + 28 + 3).
 Barcode BarcodeEncoder::ean(const QString &digits)
 {
+    const bool ean13 = digits.size() == 13;
     Barcode b;
+    b.symbology = ean13 ? Symbology::Ean13 : Symbology::Ean8;
     b.text = digits;
+    b.quietLeft = ean13 ? 11 : 7;
+    b.quietRight = 7;
     auto d = [&](int i) { return digits[i].unicode() - '0'; };
+
+    // The first digit of EAN-13 gets no bars of its own; it shows only in the L and G choice of the
+    // next six. A leading 5 gives 011001, so the digits at 2, 3 and 6 use G. EAN-8 draws all its
+    // digits and has only L on the left, hence parity 0.
+    const int first = ean13 ? 1 : 0;
+    const int half = ean13 ? 6 : 4;
+    const unsigned parity = ean13 ? eanParity[size_t(d(0))] : 0u;
+
     std::vector<bool> &m = b.modules;
-    append(m, "101");
-    if (digits.size() == 13) {
-        b.symbology = Symbology::Ean13;
-        b.quietLeft = 11;
-        b.quietRight = 7;
-        // The first digit gets no bars of its own; it shows only in the L and G choice of the next
-        // six. A leading 5 gives 011001, so the digits at 2, 3 and 6 use G.
-        const char *parity = eanParity[size_t(d(0))];
-        for (int i = 1; i <= 6; ++i) {
-            if (parity[i - 1] == '0') {
-                append(m, eanL[size_t(d(i))]);
-            } else {
-                QString g = eanR(d(i));
-                std::reverse(g.begin(), g.end());
-                append(m, g.toLatin1().constData());
-            }
-        }
-        append(m, "01010");
-        for (int i = 7; i <= 12; ++i)
-            append(m, eanR(d(i)).toLatin1().constData());
-    } else {
-        b.symbology = Symbology::Ean8;
-        b.quietLeft = 7;
-        b.quietRight = 7;
-        for (int i = 0; i < 4; ++i)
-            append(m, eanL[size_t(d(i))]);
-        append(m, "01010");
-        for (int i = 4; i < 8; ++i)
-            append(m, eanR(d(i)).toLatin1().constData());
-    }
-    append(m, "101");
+    append(m, 0b101, 3);
+    for (int i = 0; i < half; ++i) {
+        const int digit = d(first + i);
+        const bool even = ((parity >> (half - 1 - i)) & 1u) != 0;
+        append(m, even ? eanG(digit) : eanL[size_t(digit)], eanDigitModules);
+    }
+    append(m, 0b01010, 5);
+    for (int i = 0; i < half; ++i)
+        append(m, eanR(d(first + half + i)), eanDigitModules);
+    append(m, 0b101, 3);
     return b;
 }
 
